The layout tests for printing compare the page total of a counting run, but they do not look at which cells the pages carry. A layout that prints a row twice at a page break, or loses the last row, can still give the right total. Please make the tests check the contents of the pages for the grid shapes in the layout table, and add a few more shapes there. Also pin the order of pages across column strips, the effect of a requested page break, and that a long printed PDF lists each student once and in order.

CountingRun builds a grid from a TLayoutCase, asks CountPages for the total and compares it with c.Pages. It also checks that OnPrintNewPage was raised and that PrintScale is 1.0. CountPages runs BuildPages with prCalcPrint, which is a counting run. The checks in this test therefore see a number of pages, but they never see a cell on one of them.

That number is a weak witness. Take one column with eleven rows at three rows to a page, which needs four pages. If the layout repeated row 2 at the top of the second page, the pages would hold 0-2, 2-4, 5-7 and 8-10, and the total would still be four. If it dropped row 10, ten rows would also need four pages. CountingRun accepts both faults.

What I want is a statement about contents: over all pages of a job, every cell appears, and a cell that is not meant to repeat appears on exactly one page. This needs no hand-written expectation for each case, because it follows from the number of columns and rows. It can therefore run over the same table that already feeds CountingRun, and a shape added later is checked for both total and contents.

To learn what a page carries, I use the preview. SetPreviewPage selects a page, PrintPreview draws it, and OnCustomCellDraw reports each cell that is drawn. DrawnCells wraps these three steps and returns a set of column and row pairs. The bitmap is 794 by 1123 pixels, which is A4 at 96 dots per inch, so the page should hold the same three rows of 800 and five columns of 400 as the rectangle used for counting.

I considered reading text back from a PDF for every shape instead. That would depend on external tools and start processes for each page, which is a heavy price for a question about layout arithmetic. I also considered listing the cells of every page in the table, but twelve columns by eleven rows would make long entries that hide mistakes. The invariant is shorter, and exact contents are only worth spelling out for small grids.

The helper returns a set and not a list on purpose. I do not want to claim that the event fires exactly once for a cell within a page, because that is a different promise. What matters here is whether a cell belongs to the page. The count in the new parameterised test is then the number of pages on which a cell appears, which is the quantity a faulty break would change.

Repeated fixed rows and columns need an exception. When RepeatRows is set, the cells above FixedRows are supposed to come back on later pages, and the same holds for RepeatCols and FixedCols. The test leaves the page count of those cells open but still includes them in the total number of distinct cells. Fixed cells that are not repeated get no exception, so the FixedRowsNotRepeated shape has to show its header on one page alone.

Both parameterised tests need the same grid, so the set-up of size, fixed cells and repeat switches moves into ApplyLayout. CountingRun calls it at the point where it did that work itself, with the same calls in the same order, so its expectations are untouched. The handler for OnPrintNewPage stays in each test, because CountingRun also records the rows it is asked about, while the new test only has to answer.

With the contents checked, a few more shapes are worth having in the table. Six columns put a single column into the second strip, so eleven rows give 2 * 4 = 8 pages. Six rows fill two pages exactly and must not start a third. Ten columns with both the fixed row and the fixed column repeated combine two rules the table has only separately: three strips of five pages each, which is 15.

The invariant says nothing about order, since pages could be swapped and every cell would still appear once. A small grid of seven columns and four rows pins that. Page 1 must hold columns 0-4 with rows 0-2, page 2 the same columns with row 3, page 3 columns 5-6 with rows 0-2, and page 4 columns 5-6 with row 3. A fifth page does not exist, so asking for it must draw nothing.

A requested break deserves its own exact case as well. With seven rows and a handler that asks for a new page before row 4, the pages must hold rows 0-2, then row 3 alone, then rows 4-6. Without any request, seven rows at three to a page would split as 0-2, 3-5 and 6. That is also three pages, so the total cannot tell an honoured request from an ignored one, whereas the contents can.

In these two exact tests I set the fixed rows and columns to 0 explicitly. A new grid probably starts with a fixed row and column, and I do not want the expected blocks to rest on that default or on the defaults of the repeat switches. CellBlock builds the expected set from inclusive bounds, so the four numbers in each expectation read the same way as the prose above them.

The preview and a real job probably share most of their layout code, but a printed file is what the user gets. The existing PDF check looks for student 120 on the last page, and that alone would not notice a missing student in the middle. The new PDF test collects every word that starts with the student prefix, page by page, and compares the list with 학생1 to 학생120. One comparison catches losses, repeats and wrong order, and the repeated header row does not disturb it.

The main thing to keep in mind is cost and clarity of failure. Each page in the table means one preview with its own bitmap, and the largest shape has 15 pages of at most fifteen cells, which should stay cheap. When a cell lands on several pages, the message names its column and row, so the faulty break can be found directly. DrawnCells clears its handler before returning, because the lambda refers to a local set that no longer exists afterwards.

@@ -60,6 +60,31 @@
     return g.BuildPages(bmp.Canvas(), prCalcPrint, -1, false);
 }
 
+// Cells as pairs of column and row.
+using TDrawnCells = std::set<std::pair<int, int>>;
+
+// A block of cells; the last column and the last row belong to it.
+TDrawnCells CellBlock(int FirstCol, int LastCol, int FirstRow, int LastRow) {
+    TDrawnCells cells;
+    for (int c = FirstCol; c <= LastCol; ++c)
+        for (int r = FirstRow; r <= LastRow; ++r) cells.insert({c, r});
+    return cells;
+}
+
+// The cells a preview draws on the given page of the job.
+TDrawnCells DrawnCells(ZIzeDavudaVeda& g, int page) {
+    TBitmap bmp(794, 1123, pf24bit);  // A4 at 96 dots per inch
+    TDrawnCells cells;
+    g.OnCustomCellDraw = [&](TObject*, TCanvas*, int ACol, int ARow, TGridDrawState, TRect, bool) {
+        cells.insert({ACol, ARow});
+    };
+    g.SetPreviewPage(page);
+    g.PrintPreview(bmp.Canvas(), TRect{0, 0, 794, 1123});
+    // The handler refers to the local set, so it must not outlive this call.
+    g.OnCustomCellDraw = nullptr;
+    return cells;
+}
+
 // One grid shape with the page count it must give. Pages is the number of strips times the pages
 // in a strip: twelve columns make strips of 5, 5 and 2, eleven rows make pages of 3, 3, 3 and 2,
 // so 3 * 4 = 12.
@@ -73,14 +98,19 @@
 
 class PrintLayouts : public ::testing::TestWithParam<TLayoutCase> {};
 
-TEST_P(PrintLayouts, CountingRun) {
-    const TLayoutCase& c = GetParam();
-    ZIzeDavudaVeda g(nullptr);
+// Gives the grid the shape of the case. The page break is left to the test's own handler.
+void ApplyLayout(ZIzeDavudaVeda& g, const TLayoutCase& c) {
     FixedLayout(g, c.Cols, c.Rows);
     g.SetFixedRows(c.FixedRows);
     g.SetFixedCols(c.FixedCols);
     g.PrintSettings()->SetRepeatFixedRows(c.RepeatRows);
     g.PrintSettings()->SetRepeatFixedCols(c.RepeatCols);
+}
+
+TEST_P(PrintLayouts, CountingRun) {
+    const TLayoutCase& c = GetParam();
+    ZIzeDavudaVeda g(nullptr);
+    ApplyLayout(g, c);
     std::vector<int> asked;
     // The handler answers for every row it is asked about, so a page break depends only on
     // BreakBefore. With -1 no row matches and the layout breaks where the page is full.
@@ -91,6 +121,27 @@
     EXPECT_EQ(CountPages(g), c.Pages);
     EXPECT_FALSE(asked.empty()) << "OnPrintNewPage fires in counting runs too";
     EXPECT_DOUBLE_EQ(g.PrintScale(), 1.0);
+}
+
+// The total alone would miss a row printed twice at a break or lost at the end: eleven rows need
+// four pages, but so do ten or twelve. Here the pages are drawn one by one and their cells counted.
+TEST_P(PrintLayouts, EachCellIsDrawnOnOnePage) {
+    const TLayoutCase& c = GetParam();
+    ZIzeDavudaVeda g(nullptr);
+    ApplyLayout(g, c);
+    g.OnPrintNewPage = [&](TObject*, int ARow, bool& NewPage) { NewPage = ARow == c.BreakBefore; };
+    std::map<std::pair<int, int>, int> pages;  // on how many pages a cell was drawn
+    for (int p = 1; p <= c.Pages; ++p)
+        for (const auto& cell : DrawnCells(g, p)) ++pages[cell];
+    EXPECT_EQ(pages.size(), std::size_t(c.Cols) * c.Rows) << "no cell is left out";
+    for (const auto& [cell, count] : pages) {
+        // Repeated fixed cells are meant to come back on later pages.
+        const bool repeated = (c.RepeatRows && cell.second < c.FixedRows) ||
+                              (c.RepeatCols && cell.first < c.FixedCols);
+        if (!repeated) {
+            EXPECT_EQ(count, 1) << "column " << cell.first << ", row " << cell.second;
+        }
+    }
 }
 
 // The repeated fixed column costs one place in each later strip: columns 0-4, then 0 with 5-8,
@@ -107,6 +158,11 @@
     // Ten columns make two strips; a repeated fixed column leaves room for four more.
     {"TenColumns", 10, 11, 0, 1, false, false, -1, 8},
     {"TenColumnsRepeated", 10, 11, 0, 1, false, true, -1, 12},
+    // Both repeated: three strips of five pages.
+    {"RowsAndColumnsRepeated", 10, 11, 1, 1, true, true, -1, 15},
+    // One column is left for the second strip; six rows fill two pages without starting a third.
+    {"SixColumns", 6, 11, 0, 0, false, false, -1, 8},
+    {"SixRowsFillTwoPages", 1, 6, 0, 0, false, false, -1, 2},
     // A page break before row 4: 0-2 | 3 | 4-6 | 7-9 | 10.
     {"PageBreak", 1, 11, 0, 0, false, false, 4, 5},
     // A break after the last row of a strip followed by another: an empty page follows.
@@ -114,6 +170,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PrintLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Seven columns make strips of 5 and 2, four rows make pages of 3 and 1. All rows of the first
+// strip come before the second strip begins.
+TEST(PrintLayout, PagesRunDownAStripBeforeTheNextOne) {
+    ZIzeDavudaVeda g(nullptr);
+    FixedLayout(g, 7, 4);
+    g.SetFixedRows(0);
+    g.SetFixedCols(0);
+    EXPECT_EQ(DrawnCells(g, 1), CellBlock(0, 4, 0, 2));
+    EXPECT_EQ(DrawnCells(g, 2), CellBlock(0, 4, 3, 3));
+    EXPECT_EQ(DrawnCells(g, 3), CellBlock(5, 6, 0, 2));
+    EXPECT_EQ(DrawnCells(g, 4), CellBlock(5, 6, 3, 3));
+    EXPECT_TRUE(DrawnCells(g, 5).empty()) << "there is no fifth page";
+}
+
+// Seven rows need three pages with or without the break, so only the contents show that it was
+// honoured: without it the pages would hold rows 0-2, 3-5 and 6.
+TEST(PrintLayout, AskedBreakStartsAPageWithItsRow) {
+    ZIzeDavudaVeda g(nullptr);
+    FixedLayout(g, 1, 7);
+    g.SetFixedRows(0);
+    g.SetFixedCols(0);
+    g.OnPrintNewPage = [](TObject*, int ARow, bool& NewPage) { NewPage = ARow == 4; };
+    EXPECT_EQ(DrawnCells(g, 1), CellBlock(0, 0, 0, 2));
+    EXPECT_EQ(DrawnCells(g, 2), CellBlock(0, 0, 3, 3));
+    EXPECT_EQ(DrawnCells(g, 3), CellBlock(0, 0, 4, 6));
+}
 
 // Each column is wider than the page by itself (3000 against 2100). They still count as one strip,
 // and the widths and offsets are neither cut nor scaled to the page.
@@ -622,6 +705,22 @@
     EXPECT_TRUE(HasWord(last, U8(u8"학생120")));
 }
 
+// Reads the names from all pages in turn, so a student lost, repeated or moved at a page break
+// shows as a difference between the two lists.
+TEST_F(PdfPrint, EachStudentIsPrintedOnceAndInOrder) {
+    Students(120);
+    g.PrintSettings()->SetRepeatFixedRows(true);
+    g.Print();
+    ASSERT_GT(counted, 1);
+    const std::string prefix = U8(u8"학생");
+    std::vector<std::string> names, want;
+    for (int p = 1; p <= counted; ++p)
+        for (const std::string& w : PageWords(p))
+            if (w.rfind(prefix, 0) == 0) names.push_back(w);
+    for (int r = 1; r <= 120; ++r) want.push_back(prefix + std::to_string(r));
+    EXPECT_EQ(names, want);
+}
+
 TEST_F(PdfPrint, OnPrintStartChoosesThePages) {
     Students(120);
     g.PrintSettings()->SetPageNr(ppBottomRight);
